The track tests only try slots whose end plainly lies past the image. Nothing pins down a count or offset so large that the end wraps back inside the buffer in 32 bits, nor an empty slot with a meaningless offset. Cover both for the per-sequence layout: the first must be refused with its exact message, the second must read as empty, with and without external data.

The slot failures in the `cases` table are small. The `values` case that stands there has three 8-byte slots at 0x28 in a 48-byte buffer, so its end is 40 + 24 = 64. That is past 48 in any integer width. The `timestamps` message just before `MissingExternalDataReadsEmptyAndShortDataFails` has a large offset, but 0xffff0000 plus 12 bytes still fits in 32 bits. A bounds check that added or multiplied in 32 bits would therefore satisfy both of these expectations. The reader in offset_block.hpp widens to 64 bits before it multiplies and adds, and that widening is what I want the table to hold in place.

Three more rows in the same table do this, because it already takes a size, a builder and an exact message. A `values` slot with count 0x20000000 at 40 describes 2^32 bytes. In 32 bits its end is 40 again, which is inside the 48 bytes, while in 64 bits it is refused as `array [536870912 x 8 at 0x28]`. A `values` slot with count 1 at 0xFFFFFFF8 ends exactly at 2^32, which wraps to 0, so here the addition matters rather than the product. The third row puts one inner slot at 40 and gives it 0x40000000 timestamps of 4 bytes at offset 0. It reaches the check on the elements themselves, which is separate from the check on the outer slot array. A separate test for these rows would only repeat the loop that the table already has.

The opposite edge is a slot that looks broken but is harmless. With count 0 there is nothing to address, and the reader returns an empty array before it compares the offset with anything. If the bounds check moved ahead of the count check, a slot of count 0 at 0xFFFFFFFF would be refused, although it asks for no data. This case succeeds, so it does not belong in a table of failures and gets its own test.

That test places such a slot in the event's timestamps, in the track's `values`, and in the single inner slot of its `timestamps`. It reads the image once inline and once through `side.base`. For the routed read I give sequence 0 a 4-byte external buffer. With no buffer the span would be empty, and an empty span already reads as an empty array whatever the slot says, so the test would prove less. Both reads should give one track with one empty timestamps array and no values, and the two results should be equal.

I leave out the `tracks` slot itself with count 0 and a dead offset, because arrays of records take another path in the reader and I would have to check that path first. Only tests change here, since the reader should already behave this way. The messages need to match exactly, because the member name and the element size show which of the checks refused the slot.

@@ -273,6 +273,33 @@
                            "offset member 'timestamps': array [3 x 4 at 0xffff0000] overruns the 80-byte buffer"));
 }
 
+// A slot of count 0 addresses nothing, so its offset is never checked: neither
+// in a track's own slots nor in an inner one, inline or through the callbacks.
+TEST(NewTrack, EmptySlotsMayHoldAnyOffset) {
+    ImageBuilder img(20);
+    img.slot(0, 1, 32);                     // one track at 32, driven by the sequences
+    img.slot(8 + 4, 0, 0xFFFFFFFF);         // the event's timestamps
+    img.bytes.resize(32 + 20);
+    img.put<std::uint16_t>(32 + 2, 0xFFFF);
+    img.slot(32 + 4, 1, 64);                // timestamps: one inner slot at 64
+    img.slot(32 + 12, 0, 0xFFFFFFFF);       // values: no inner slots
+    img.slot(64, 0, 0xFFFFFFFF);            // sequence 0: no timestamps
+    AnimSide side;
+    side.files[{1, 0}] = Bytes(4);          // external data is there, but not addressed
+
+    NewTracks whole;
+    ASSERT_TRUE(whole.read(img.bytes));
+    ASSERT_EQ(whole.tracks.size(), 1u);
+    ASSERT_EQ(whole.tracks[0].timestamps.size(), 1u);
+    EXPECT_TRUE(whole.tracks[0].timestamps[0].empty());
+    EXPECT_TRUE(whole.tracks[0].values.empty());
+    EXPECT_TRUE(whole.event.timestamps.empty());
+
+    NewTracks routed;
+    ASSERT_TRUE(routed.read(img.bytes, side.base(img.bytes)));
+    EXPECT_EQ(routed, whole);
+}
+
 TEST(NewTrack, MissingExternalDataReadsEmptyAndShortDataFails) {
     NewTracks n;
     n.tracks = {per_sequence_track()};
@@ -304,6 +331,13 @@
          "offset member 'tracks': array [1 x 20 at 0x14] overruns the 22-byte buffer"},
         {48, [](ImageBuilder& b) { b.slot(0, 1, 20); b.slot(20 + 12, 3, 40); },
          "offset member 'values': array [3 x 8 at 0x28] overruns the 48-byte buffer"},
+        // Ends that would lie inside the buffer again if they were taken in 32 bits.
+        {48, [](ImageBuilder& b) { b.slot(0, 1, 20); b.slot(20 + 12, 0x20000000, 40); },
+         "offset member 'values': array [536870912 x 8 at 0x28] overruns the 48-byte buffer"},
+        {48, [](ImageBuilder& b) { b.slot(0, 1, 20); b.slot(20 + 12, 1, 0xFFFFFFF8); },
+         "offset member 'values': array [1 x 8 at 0xfffffff8] overruns the 48-byte buffer"},
+        {48, [](ImageBuilder& b) { b.slot(0, 1, 20); b.slot(20 + 4, 1, 40); b.slot(40, 0x40000000, 0); },
+         "offset member 'timestamps': array [1073741824 x 4 at 0x0] overruns the 48-byte buffer"},
         {9, [](ImageBuilder&) {}, "offset member 'interpolation_type': 2-byte value at image offset 0x8 overruns the image"},
         {14, [](ImageBuilder&) {}, "offset member 'timestamps': M2Array slot overruns the image"},
     };
